The code that stages the defence shots says several things twice. Aiming a skill looks up the slot's button and the team hero again although placing the hero has already found both. The length of a frame is written out by hand at each short wait, the lesson's last step stands in the check and again in the option's help, and five options repeat the same scene list. The lesson's staging also mixes its set-up with the rules for following the guide. Tidy this up so that each fact has one home. Shots, error messages and usage text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Place` finds the slot's `DefenceTile`, checks it, clicks it, chooses the hero and then returns only the `Player` figure. `AimSkill` needs the tile and the hero's record rather than the figure, so it calls `GetDefenceTileButtonByID` itself, ignores what `Place` returns and dereferences `map.currHeroes[0]` once more. Its own tile pointer is also used without a check, and that is safe only because `Place` happens to check the same slot in between.

The direct cure is to let `Place` return everything it already holds. I give it a small struct, `PlacedHero`, with references to the tile, the actor and the figure. `AimSkill` then takes the tile and the actor from the result, and `ShowTowerEffects` takes the figure. The dependence on the check inside `Place` becomes explicit, because a `PlacedHero` exists only after that check has passed.

An alternative is to keep `Place` returning `Player&` and to reach the record through `currDefActor`, as `ShowTowerEffects` does for the fainted and the ready hero. That probably leads to the same `Actor`, but it still gives no tile, so the second lookup would stay. I leave the `currDefActor` uses in `ShowTowerEffects` as they are, since switching them to the team's record would rest on an identity that this tidying does not need.

Lifetimes deserve a thought, because the struct holds references. The tile is a component that the map hands out, the actor is owned by a `std::shared_ptr` in `currHeroes`, and the figure was already returned by reference. The present code holds the same kinds of reference or pointer across further `Play` calls, so nothing lives longer than before. Writing `Place(...).figure` on a temporary is also fine, since the member is itself a reference to an object that exists outside the struct.

The order of calls in `AimSkill` shifts only slightly. Today the tile is looked up before `Place` and then again inside it; afterwards it is looked up once, inside. For a slot with no button, both forms end in the "no slot" exception thrown by `Place`, with the same text. For slot 23 with a hero at team index 0, both forms click the same button, play 0.6 s, set the skill's kind and size, and drag from the tile's screen point to a finger 90 pixels right of it and 60 above.

Next comes the frame length. `shot.Play(2.0 / 60.0)` stands in `ShowTowerEffects` and in `PlayMatch`, and `shot.Play(1.0 / 60.0)` stands in the lesson's loop. These waits are really meant in frames, so a helper `PlayFrames(shot, frames)` states the intent and holds the division. The waits of 0.6, 0.2 and 0.1 are meant as durations and stay in seconds.

The values must not drift, because a different double could in principle play a different number of frames. `PlayFrames(shot, 2)` computes `2 / 60.0`, where the `int` is converted to `2.0` before the division, so it is the same double as `2.0 / 60.0`. The same holds for one frame. I divide by `60.0` and not by `60`, since integer division would give 0 and the game would not move at all.

`StageLesson` does two jobs at once: it sets up the lesson, and it encodes how a player follows the guide. The second job is a lambda plus an `else if` chain whose last branch calls the lambda and drops its result. I move the lambda out as `PressIfShown` and the choice of action into `FollowGuide`, which clicks through a line still being typed, and otherwise goes through the three hints in their present order and stops at the first one shown. The loop is then one call and one frame.

The chain evaluates each hint only when the previous one was not shown, whereas the new loop collects the three pointers first. That is safe, because `PressIfShown` returns false only before it has clicked anything, so no press can change a later pointer while the loop is still going. Take a frame where the talk window is hidden, the menu's `clickHelper` is hidden and the map's `clickHelper` is shown with a button that does not take presses yet. Both the chain and the loop click nothing and do not go on to `swipeHelper`, because a shown hint returns true either way.

The lesson's bound is the other duplicated fact. `lastStep` is 33 inside `StageLesson`, while the help of `--tutorial` spells out "(0 to 33)" as a literal. If the lesson gained a step, the check and the help could easily disagree. I lift the constant to `lastLessonStep` and build the help from it. For `--tutorial 34` the exception still reads "the lesson has steps 0 to 33", and the help still ends in "(0 to 33)".

In `AddDefenceShots`, five of the six options carry the scene list `{"defence"}`. A local lambda, `addMatchOption`, takes the name, the kind of value, the argument and the help, and adds that list itself. `--defence` keeps its direct `AddOption` call, because it also works in the `core` and `castle` scenes. I considered a table walked by a loop, but for five entries it would need its own row type and would read no better. The options are still added in the same order, so the usage text, which follows the book, should not move.

Nothing outside needs to follow: the helpers, the struct and the constant sit in the anonymous namespace, and `AddDefenceShots` keeps its signature. No new include is needed either, since `std::to_string` and `std::runtime_error` are already used here and the other types come with the present headers.

What a check should pin down is sameness. The pictures from `--aim` with each of its kinds 0 to 3, from `--effects` and from `--tutorial` at steps such as 0 and 33 should match those taken before the change, and so should the usage text. Steps -1 and 34 should still be refused with the same message. The lesson at step 33 is the most telling case, as reaching it exercises the guide-following loop the longest.

@@ -19,32 +19,41 @@
 
 namespace {
 constexpr int slotByTheRoad = 23;
+constexpr int lastLessonStep = 33;  // step 34 ends the lesson at once
+
+void PlayFrames(const Shot& shot, int frames) { shot.Play(frames / 60.0); }
+
+// A hero of the team on its slot: the slot's button, the hero's record and its figure.
+struct PlacedHero {
+    DefenceTile& tile;
+    Actor& actor;
+    Player& figure;
+};
 
 // A hero of the team placed on a slot as the player places it, once its figure stands there.
-Player& Place(const Shot& shot, DefenceMap& map, size_t teamIndex, int slot) {
+PlacedHero Place(const Shot& shot, DefenceMap& map, size_t teamIndex, int slot) {
     DefenceTile* tile = map.GetDefenceTileButtonByID(slot);
     if (!tile || map.heroChoiceButtons.size() <= teamIndex || map.currHeroes.size() <= teamIndex)
         throw std::runtime_error("no slot " + std::to_string(slot) + " for team hero " + std::to_string(teamIndex));
     tile->TileClicked();
     map.heroChoiceButtons[teamIndex]->HeroChosen();
     shot.Play(0.6);
-    return *map.currHeroes[teamIndex]->defPlayerObject->GetComponent<Player>();
+    Actor& actor = *map.currHeroes[teamIndex];
+    return {*tile, actor, *actor.defPlayerObject->GetComponent<Player>()};
 }
 
 // The first hero by the road with its skill points full, its first skill of a kind dragged but not released.
 void AimSkill(const Shot& shot, DefenceMap& map, int kind) {
-    constexpr int slot = slotByTheRoad;
-    DefenceTile* tile = map.GetDefenceTileButtonByID(slot);
-    Place(shot, map, 0, slot);
-    Actor& hero = *map.currHeroes[0];
+    const PlacedHero placed = Place(shot, map, 0, slotByTheRoad);
+    Actor& hero = placed.actor;
     if (hero.abilities.empty() || !hero.abilities[0]) throw std::runtime_error("the hero has no skill to aim");
     hero.abilities[0]->def_SkillType = kind;
     hero.abilities[0]->def_SkillSize = 48;
     hero.def_skillPoints = map.skillPointsNeeded;
-    const Vec3 from = map.mainCam->WorldToScreenPoint(map.GetTileLocation(slot));
+    const Vec3 from = map.mainCam->WorldToScreenPoint(map.GetTileLocation(slotByTheRoad));
     const PointerEvent finger{0, {from.x + 90.f, from.y + 60.f}, {from.x, from.y}, {}, 0.f};
-    tile->OnBeginDrag(finger);
-    tile->OnDrag(finger);
+    placed.tile.OnBeginDrag(finger);
+    placed.tile.OnDrag(finger);
     shot.Play(0.2);
 }
 
@@ -52,10 +61,10 @@
 void ShowTowerEffects(const Shot& shot, DefenceMap& map) {
     constexpr int slots[] = {slotByTheRoad, 46, 53};  // kingdom 0's three slots
     map.defCoins = 1000;  // enough for all three
-    Player& hit = Place(shot, map, 0, slots[0]);
-    Player& fainted = Place(shot, map, 1, slots[1]);
-    Player& ready = Place(shot, map, 2, slots[2]);
-    shot.Play(2.0 / 60.0);
+    Player& hit = Place(shot, map, 0, slots[0]).figure;
+    Player& fainted = Place(shot, map, 1, slots[1]).figure;
+    Player& ready = Place(shot, map, 2, slots[2]).figure;
+    PlayFrames(shot, 2);
     hit.PoisonPlayer();
     hit.TakeDefDamage(1, -1);
     fainted.currDefActor->def_health = 0;
@@ -66,29 +75,39 @@
     shot.Play(0.1);
 }
 
+// Presses a hint's button if it takes presses now; whether the hint is shown.
+bool PressIfShown(SceneObject* hint) {
+    if (!hint || !hint->shownInScene()) return false;
+    Button* button = hint->GetComponent<Button>();
+    if (button && button->IsInteractable()) button->Click();
+    return true;
+}
+
+// What a player who follows the guide does next: reads the line under way, else presses the first hint shown.
+void FollowGuide(DisplayWindow& talk, DefenceMenu& menu, DefenceMap& map) {
+    if (talk.object().shownSelf() && !talk.textFinished) {
+        talk.DisplayClick();
+        return;
+    }
+    for (SceneObject* hint : {menu.clickHelper.get(), map.clickHelper.get(), map.swipeHelper.get()})
+        if (PressIfShown(hint)) return;
+}
+
 // A new player's first match, from the scripted team picker on, played as a player follows the guide (each line
 // read, each pointer and hint pressed) until the lesson reaches `step`, whose line and pointer then show.
 void StageLesson(const Shot& shot, int step) {
-    constexpr int lastStep = 33;  // step 34 ends the lesson at once
-    if (step < 0 || step > lastStep) throw std::runtime_error("the lesson has steps 0 to " + std::to_string(lastStep));
+    if (step < 0 || step > lastLessonStep)
+        throw std::runtime_error("the lesson has steps 0 to " + std::to_string(lastLessonStep));
     CoreSession& core = shot.core();
     SaveLoad& sl = *core.scene().saveLoad;
     DefenceMenu& menu = *sl.cw->defenceMenu;
     DefenceMap& map = *sl.dm;
     DisplayWindow& talk = *sl.displayWindow;
-    const auto pressIfShown = [](SceneObject* hint) {
-        if (!hint || !hint->shownInScene()) return false;
-        Button* button = hint->GetComponent<Button>();
-        if (button && button->IsInteractable()) button->Click();
-        return true;
-    };
     core.OpenDefenceLesson();
     menu.ToHeroesButton();
     for (int frame = 0; frame < 60 * 120 && map.lessonStep < step; ++frame) {
-        if (talk.object().shownSelf() && !talk.textFinished) talk.DisplayClick();
-        else if (!pressIfShown(menu.clickHelper.get()) && !pressIfShown(map.clickHelper.get()))
-            pressIfShown(map.swipeHelper.get());
-        shot.Play(1.0 / 60.0);
+        FollowGuide(talk, menu, map);
+        PlayFrames(shot, 1);
     }
     if (map.lessonStep < step) throw std::runtime_error("the lesson did not reach step " + std::to_string(step));
     TypeOut(shot);
@@ -98,7 +117,7 @@
     const auto& args = shot.args;
     if (args.scene != "defence" || args.Has("--tutorial")) return;
     shot.core().StartDefenceMatch(args.Number("--kingdom").value_or(0), args.Number("--level").value_or(0));
-    shot.Play(2.0 / 60.0);  // the window opens and lays out its grid
+    PlayFrames(shot, 2);  // the window opens and lays out its grid
     DefenceMap& map = *shot.core().scene().saveLoad->dm;
     if (const auto kind = args.Number("--aim")) AimSkill(shot, map, *kind);
     if (args.Has("--effects")) ShowTowerEffects(shot, map);
@@ -117,16 +136,19 @@
 
 void AddDefenceShots(ShotBook& book) {
     book.AddScene("defence", SceneKind::Core, "a defence match; its start button waits for --tap DefenceWindow/StartButton");
-    book.AddOption({"--kingdom", Takes::Number, "K", "the match's kingdom (0)", {"defence"}});
-    book.AddOption({"--level", Takes::Number, "L", "the match's level of that kingdom (0)", {"defence"}});
-    book.AddOption({"--aim", Takes::Number, "KIND",
-                    "drags the first hero's skill of that kind: 0 a shot, 1 an area in front, 2 at the finger, 3 the map",
-                    {"defence"}});
-    book.AddOption({"--effects", Takes::Nothing, "",
-                    "places the first three heroes with their effects: hit and poisoned, fainted, skill ready",
-                    {"defence"}});
-    book.AddOption({"--tutorial", Takes::Number, "STEP",
-                    "a new player's first match, its lesson played as the guide asks up to STEP (0 to 33)", {"defence"}});
+    const auto addMatchOption = [&book](const std::string& name, Takes takes, const std::string& argument,
+                                        const std::string& help) {
+        book.AddOption({name, takes, argument, help, {"defence"}});
+    };
+    addMatchOption("--kingdom", Takes::Number, "K", "the match's kingdom (0)");
+    addMatchOption("--level", Takes::Number, "L", "the match's level of that kingdom (0)");
+    addMatchOption("--aim", Takes::Number, "KIND",
+                   "drags the first hero's skill of that kind: 0 a shot, 1 an area in front, 2 at the finger, 3 the map");
+    addMatchOption("--effects", Takes::Nothing, "",
+                   "places the first three heroes with their effects: hit and poisoned, fainted, skill ready");
+    addMatchOption("--tutorial", Takes::Number, "STEP",
+                   "a new player's first match, its lesson played as the guide asks up to STEP (0 to " +
+                       std::to_string(lastLessonStep) + ")");
     book.AddOption({"--defence", Takes::Number, "K",
                     "the castle's defence world map with the first K kingdoms open and starred (0: the first visit)",
                     {"core", "castle", "defence"}});
